Connecting by host name uses just the first IPv4 address that the resolver lists. If that address refuses the connection or is unreachable, `SocketConnect` and `KtSocket::connect` fail, even when another address of the same host would accept.

When an attempt fails this way before the call returns, the host's next address should be tried, in the resolver's order. A time limit given to `KtSocket::connect` must cover all attempts together. If none succeeds, the error of the last attempt is reported. Hosts with a single address must behave as they do today, and `MakeSocketAddress` keeps giving the first address.

`MakeSocketAddress` calls `gethostbyname` and copies `h_addr_list[0]` into the result. Both connect paths depend on it. `SocketConnect` makes one `::connect` call with that address, and the limited branch of `KtSocket::connect` passes it to `connectWithin`. The resolver may return several addresses, but everything after index 0 is dropped before any connection is attempted, so a caller has no second chance unless it resolves the name itself.

Take a host with two addresses, where the first refuses port 80 and the second has a listener. At present `SocketConnect` gets ECONNREFUSED from its single `::connect` and returns false. `KtSocket::connect` then builds its "Error connecting to" message with that errno. With the new code, the refusal moves the loop on to the second address, whose `::connect` returns 0, and both functions return true.

I put the loop in one helper, `connectToHost`, which both public functions use. The alternative is to loop separately in `SocketConnect` and in the limited branch, but then the rules for when to go on would exist twice. The helper returns a bool and gives the errno through a pointer. Returning just an errno would be ambiguous, because a failed lookup may leave errno at 0, and that would look like success. `SocketConnect` copies the error back into `errno` on failure, so a caller that reads `errno` afterwards still finds the reason.

The address list comes from `resolveAll`, which copies every entry into a vector. `gethostbyname` returns static storage that a later lookup can overwrite, so keeping the `hostent` pointer across several connection attempts would be fragile. `MakeSocketAddress` can use the same function and take the front element, which is the `h_addr_list[0]` it gives today. It keeps its signature and still returns false for a name without an IPv4 address.

Not every failure should lead to another attempt. EISCONN means the socket is already connected, and EALREADY means an earlier attempt is still pending. Going on in either case would tear down something the caller still owns. After EINTR the attempt continues in the background, and EBADF would fail the same way for every address. I therefore continue only after ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT, which describe the address and not the descriptor. Any other error ends the loop and is returned unchanged.

The descriptor must stay the same, because the caller may have set options on it or bound it. That makes its state after a failed attempt important. On Linux, a non-blocking connect that failed asynchronously can make the next `connect` return ECONNABORTED, even after SO_ERROR has been read. Connecting to an address of family AF_UNSPEC resets the socket to unconnected, so I do that before the second and later attempts. It never happens before the first attempt or after the last one, so a host with one address sees the same sequence of connection calls as now.

The limit needs more care. `connectWithin` computes its deadline from `limitMs` when it starts waiting, so calling it once per address would let two addresses take twice the limit. I change its parameter to a deadline that `connectToHost` computes once, after the lookup. With a limit of 2000 ms and a first address that refuses after 5 ms, the second address has about 1995 ms left. The loop inside `connectWithin` already recomputes the remaining time against a deadline, so the rest of that function can stay.

I considered dividing the limit evenly between the addresses, so that a silent first address could not use all of it. That would shorten the wait for a slow but working first address, and a connection that succeeds today could start to time out. I keep the whole limit available to the current attempt and stop once it is used up. The wait is rounded down to whole milliseconds, so `poll` can report a timeout slightly before the deadline. For that reason less than 1 ms left counts as expired. A limit of 0 still makes one attempt with one immediate check.

For a non-blocking socket without a limit, EINPROGRESS still counts as success. The function returns at once with the attempt pending, so the address that is in progress is the one the caller gets. An address that fails immediately, for example with ENETUNREACH, is passed over before that point.

A test should pin down that a refused connection to localhost still returns false with the connection-refused text, and that a second connect on a connected socket fails without breaking the existing connection. It should also check that a timed-out attempt stays within its limit. The fallback itself needs a name with two addresses, one of them without a listener, which probably means a controlled resolver setup. There the test should expect success through the second address, and the last attempt's error when both refuse.

@@ -102,9 +102,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Non-blocking connect that waits at most limitMs for the answer; the socket's
+// Non-blocking connect that waits for the answer until the deadline; the socket's
 // blocking mode is restored. Returns 0 or the errno of the failure.
-int connectWithin(int fd, const sockaddr_in& address, long limitMs) {
+int connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   int err = 0;
@@ -113,7 +113,6 @@
     // After EINTR the connection attempt continues in the background, so it is awaited the same
     // way as EINPROGRESS.
     if (err == EINPROGRESS || err == EINTR) {
-      Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
       pollfd p{fd, POLLOUT, 0};
       int n;
       for (;;) {
@@ -141,6 +140,53 @@
   return err;
 }
 
+// The host's IPv4 addresses in the resolver's order, each with the port; empty when there are none.
+// They are copied because gethostbyname reuses its result.
+std::vector<sockaddr_in> resolveAll(const char* host, int port) {
+  std::vector<sockaddr_in> all;
+  hostent* h = gethostbyname(host);
+  if (!h || h->h_addrtype != AF_INET) return all;
+  sockaddr_in a;
+  memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  for (char** p = h->h_addr_list; *p; ++p) {
+    memcpy(&a.sin_addr, *p, sizeof a.sin_addr);
+    all.push_back(a);
+  }
+  return all;
+}
+
+// Tries the host's addresses in turn until one connects. limitMs >= 0 bounds all attempts together.
+// On failure *err is the errno of the last attempt, or of the lookup when there was none.
+bool connectToHost(int fd, const char* host, int port, long limitMs, int* err) {
+  std::vector<sockaddr_in> all = resolveAll(host, port);
+  *err = errno;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs < 0 ? 0 : limitMs);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i > 0) {
+      // AF_UNSPEC returns the socket to the unconnected state after the failed attempt.
+      sockaddr none;
+      memset(&none, 0, sizeof none);
+      none.sa_family = AF_UNSPEC;
+      ::connect(fd, &none, sizeof none);
+    }
+    if (limitMs >= 0) {
+      *err = connectWithin(fd, all[i], deadline);
+    } else {
+      // EINPROGRESS counts as success: a non-blocking socket finishes connecting later.
+      int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&all[i]), sizeof all[i]);
+      *err = (r == 0 || errno == EINPROGRESS) ? 0 : errno;
+    }
+    if (*err == 0) return true;
+    // Other errors concern the socket itself, such as EISCONN, and must leave it as it is.
+    if (*err != ECONNREFUSED && *err != EHOSTUNREACH && *err != ENETUNREACH && *err != ETIMEDOUT) break;
+    // poll waits whole milliseconds, so less than one left means the limit is used up.
+    if (limitMs >= 0 && deadline - Clock::now() < std::chrono::milliseconds(1)) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SocketError() { return gError; }
@@ -186,21 +232,18 @@
 int SocketAcceptReady(int fd) { return SocketReadable(fd) != 0 ? SocketAccept(fd) : -1; }
 
 bool MakeSocketAddress(sockaddr_in* out, const char* host, int port) {
-  hostent* h = gethostbyname(host);
   // Resolution is IPv4 only and uses the first address listed.
-  if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return false;
-  memset(out, 0, sizeof *out);
-  out->sin_family = sa_family_t(h->h_addrtype);
-  out->sin_port = htons(uint16_t(port));
-  memcpy(&out->sin_addr, h->h_addr_list[0], sizeof out->sin_addr);
+  std::vector<sockaddr_in> all = resolveAll(host, port);
+  if (all.empty()) return false;
+  *out = all.front();
   return true;
 }
 
 bool SocketConnect(int fd, const char* host, int port) {
-  sockaddr_in a;
-  if (!MakeSocketAddress(&a, host, port)) return false;
-  // EINPROGRESS counts as success: a non-blocking socket finishes connecting later.
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS;
+  int err = 0;
+  if (connectToHost(fd, host, port, -1, &err)) return true;
+  errno = err;
+  return false;
 }
 
 bool ResolveHostAddress(char* out, const char* host) {
@@ -596,18 +639,7 @@
   h_errno = 0;
   errno = 0;
   int err = 0;
-  if (limitMs < 0) {
-    if (SocketConnect(fd_, host, int(port))) return true;
-    err = errno;
-  } else {
-    sockaddr_in a;
-    if (!MakeSocketAddress(&a, host, int(port))) {
-      err = errno;
-    } else {
-      err = connectWithin(fd_, a, limitMs);
-      if (err == 0) return true;
-    }
-  }
+  if (connectToHost(fd_, host, int(port), limitMs, &err)) return true;
   int herr = h_errno;
   std::string msg = std::string("Error connecting to ") + KtEscapeForMessage(host).chars() + " on port " +
                     std::to_string(port);
